The module panel tests check only one example where several slots share the same behaviour. The mixer fade is followed for the noise channel alone, the modulation panels are tested in slot 13, and the sequencer buttons in slot 14. The filter slot is swapped to the dual filter but never back. A wrong tie or index in any other slot would go unnoticed.

Cover all six mixer sources, all five modulation slots for these two modulation tests, and the filter swap in both directions with both panels. Neighbouring modulation slots must stay undisturbed, and failures should name the slot.

These tests sit over the real engine and preset manager, and the instrument has many slots that behave alike. The mixer has six channels fed by slots 1 to 6, and there are five modulation slots, each with an envelope, an LFO and a step sequencer. The present tests take one sample of each group. That proves the mechanism, but not that every slot is wired to the right partner, and wiring is where a grid built slot by slot most easily goes wrong.

In the mixer test, the fade loop ends with a check of channel 4's caption, which belongs to the noise, and the other channels are looked at afterwards only for their enablement. If slot 2 were tied to channel 2 instead of channel 1, these lines would still pass. I want each remaining source switched off once, with its own knob and caption followed through the two fade steps to 0.5 and 0.0.

For those five sources I call the slot's `setSlotEnabled` instead of clicking a button. The slot asks the preset manager, which reports back before the call returns, so no pumping is needed before the enablement is read. A click would also test the button, but whether each oscillator slot carries one is probably so and not something this test needs to rely on. While a source is off, I compare all six knobs with their source slots, so a report that reaches a neighbour's knob fails as well.

There is one trap here. The check that follows flips slots that feed no channel and expects the knobs to stay as they were. If my loop left every source off, that check could no longer notice a knob wrongly switched off. I therefore switch each source back on at the end of its turn, while the noise stays off, so that both states are present among the channels when that check begins.

The filter test chooses menu item 2 and looks at the dual filter's rows while the slot is off. It never chooses item 1 again, so a swap that works only in one direction passes. It also never looks at the rows after the slot comes back on, so knobs that stayed grey would pass too. The single filter's panel is never examined for greying.

I turn the row loop into a local lambda that takes the rows, the slot's state and the number of knobs to expect. With the slot off it demands exactly what the present loop demands: only knobs lose their enablement, and every row has opacity 0. With the slot on it expects every row enabled and at opacity 1, because the slot shows a report's opacity and enablement at once. The dual filter keeps its count of 4 knobs. The single filter should have 2, since frequency and resonance are knobs and the type is a box.

`MenuAnswer` decides the menu's answer for as long as it lives, and today `chooseDual` lives until the end of the test. Creating a second one beside it would nest two choosers, and I do not want to depend on how they stack. A small lambda holds the answer only for one click and the pumping after it, so each choice is finished before the next one starts.

For the modulation slots I prefer a value-parameterised fixture to a loop inside the test. The present bodies already use `slotNumber` and `n`, so if the fixture supplies these two names, the bodies stay almost as they are. Each slot also gets a fresh rig, and a failure shows the slot's parameter beside the test's name. The price is five constructions of the grid and five renderings in place of one, which I accept because these runs are short. A visible consequence is that the two tests are now reported under a different suite name, once per slot.

The number `n` is `slotNumber` minus 11, so slot 13 still gives 2 and slot 14 still gives 3, the values written by hand today. Slot 15 gives 4. I assert that the LFO's and the sequencer's own numbers equal `n` before anything else, because the live values are later read from the engine by that number. An LFO panel built for the wrong module then stops the test with a plain message.

The preset manager sends each report to every slot listener, so a slot that took another slot's report for its own is a realistic mistake. I switch the four neighbours on first and record which of their panels poll. Exactly 4 should, one shown panel per slot. After every state in the table the same record must come out again. Nothing pumps between these states, so no timer tick can change the answer by itself.

In the sequencer test, the steps are built from the literal 312, which is right only for sequencer 3. The panel's header gives 22 parameters per sequencer, and 312 minus 3 times 22 is 246, so the general form is 246 plus 22 times `n`. For slot 14 that gives 312, the same as now. For slot 15 it gives 334, a step range that no present line touches. The result is still compared with `firstStepIndexOf`, so a shift in the layout stops the test in the same place.

The recorder listens only to the panel's own steps, so a button that also wrote a neighbour's steps would not be counted. The random button makes this worse, because only the number of writes is checked there. I considered recording all eighty step parameters, but sixteen random writes to a mixture of steps could still add up to the right number. Comparing what the other four panels display before and after both buttons is direct, because those editors follow the engine's values whether or not their panel is shown.

Consider a faulty reset in slot 11 that writes steps 246 to 261 and also step 268. The present test never presses slot 11's button, so it passes. With the new lines, the recorder for slot 11 still sees its sixteen changes to 0.5, but if step 268 held another value before, the panel in slot 12 now shows 0 for its first step and the comparison fails.

What these tests should pin down is therefore the pairing: source to channel, slot to LFO and sequencer number, button to step range, and menu item to filter. Every check that exists today stays, with the same expected values for the slots it covers now. I leave the numbers of the envelopes unchecked, because I would still have to confirm that they follow the slot order in the same way.

@@ -49,6 +49,9 @@
 // parameter writes are followed by pumping, because their effects may travel through the message
 // loop; changes made through the preset manager are mostly checked directly.
 constexpr int noiseSlot = 5, filterSlot = 10;
+// The modulation slots, 11 to 15, hold the same kinds of panel in the same order: envelope, LFO and
+// step sequencer.
+constexpr int firstModulationSlot = 11, numModulationSlots = 5;
 // These are unique module ids, which moduleOn() turns into the engine's own ids before it asks for
 // the state.
 constexpr int singleFilter = 25, dualFilter = 26;
@@ -121,6 +124,48 @@
     QorlEditorInterface& editor = *rig.editor;
     NoScrolling scrolling;
     VemloTopPanel grid { &editor, &scrolling };
+};
+
+/** For the tests that hold for every modulation slot; each runs once per slot. */
+class ModulationSlotPanels : public ModulePanels, public ::testing::WithParamInterface<int>
+{
+protected:
+    std::vector<int> otherSlots() const
+    {
+        std::vector<int> others;
+        for (int other = firstModulationSlot; other < firstModulationSlot + numModulationSlots; ++other)
+            if (other != slotNumber)
+                others.push_back(other);
+        return others;
+    }
+    /** Whether the panels of the other modulation slots poll, three answers per slot. */
+    std::vector<bool> pollingElsewhere()
+    {
+        std::vector<bool> polling;
+        for (const int other : otherSlots())
+            for (int k = 0; k < 3; ++k)
+            {
+                auto& panel = dynamic_cast<VemloFeedbackModuleComponent&>(*grid.getSlot(other)->getPanel(k));
+                polling.push_back(panel.isPolling());
+            }
+        return polling;
+    }
+    /** The step values the sequencer panels of the other modulation slots show. */
+    std::vector<float> stepsElsewhere()
+    {
+        std::vector<float> values;
+        for (const int other : otherSlots())
+        {
+            auto& panel = dynamic_cast<SeqModulationModule&>(*grid.getSlot(other)->getPanel(2));
+            for (int step = 0; step < VemloModSeq::numSteps; ++step)
+                values.push_back(panel.getStepEditor().getDisplayValue(step));
+        }
+        return values;
+    }
+
+    const int slotNumber = GetParam();
+    // The slot's place among the modulation slots, which is also the number of its LFO and sequencer.
+    const int n = slotNumber - firstModulationSlot;
 };
 
 /** Answers every menu with item `id`. */
@@ -170,6 +215,33 @@
     EXPECT_TRUE(mixer.getChannelKnob(0).knob->getEnablement() == rig.presets.getSlotEnablement(1))
         << "other channels untouched";
 
+    // The other sources lead to their own channels in the same way. They are switched by the slot's
+    // own call, which has reported back when it returns.
+    for (const int source : { 1, 2, 3, 4, 6 })
+    {
+        const int channel = source - VemloMixerModule::firstSourceSlot;
+        auto& slot = *grid.getSlot(source);
+        auto& channelKnob = *mixer.getChannelKnob(channel).knob;
+        rig.presets.setSlotEnablement(source, true);
+        ASSERT_TRUE(channelKnob.getEnablement()) << "source slot " << source;
+        slot.setSlotEnabled(false);
+        // All channels are compared, so a report that reaches a neighbour's knob is noticed too.
+        for (int c = 0; c < VemloMixerModule::numChannels; ++c)
+            EXPECT_EQ(mixer.getChannelKnob(c).knob->getEnablement(), rig.presets.getSlotEnablement(c + 1))
+                << "channel " << c << " with source slot " << source << " off";
+        slot.stopTimer();
+        slot.startFading(false);
+        for (const float opacity : { 0.5f, 0.0f })
+        {
+            slot.timerCallback();
+            EXPECT_EQ(channelKnob.getOpacity(), opacity) << "source slot " << source;
+            EXPECT_EQ(mixer.getChannelLabel(channel).getOpacity(), opacity) << "source slot " << source;
+        }
+        // On again: with only the noise off, the check below starts from knobs in both states.
+        rig.presets.setSlotEnablement(source, true);
+        EXPECT_TRUE(channelKnob.getEnablement()) << "source slot " << source;
+    }
+
     // Reports of slots that feed no channel change nothing.
     std::vector<bool> before;
     for (int channel = 0; channel < VemloMixerModule::numChannels; ++channel)
@@ -194,9 +266,13 @@
 
     // Menu item ids start at 1, because a popup menu uses 0 for "nothing chosen". Item 2 is
     // therefore the second module, which the preset manager counts as 1.
-    MenuAnswer chooseDual(2);
-    slot.getNameButton()->triggerClick();
-    gui::pump(5);
+    const auto chooseFromMenu = [&slot](int item)
+    {
+        MenuAnswer answer(item);
+        slot.getNameButton()->triggerClick();
+        gui::pump(5);
+    };
+    chooseFromMenu(2);
     EXPECT_EQ(rig.presets.getSelectedModuleinSlot(filterSlot), 1);
     EXPECT_NE(dynamic_cast<DualFilterModule*>(slot.getShownPanel()), nullptr);
     // Both engine modules are asked, since a swap that started the new filter but left the old one
@@ -204,41 +280,62 @@
     EXPECT_EQ(moduleOn(dualFilter), 1);
     EXPECT_EQ(moduleOn(singleFilter), 0);
 
-    rig.presets.setSlotEnablement(filterSlot, false);
+    const auto checkRows = [](const VemloPanelControls& rows, bool on, int expectedKnobs)
+    {
+        int knobs = 0;
+        for (int row = 0; row < rows.size(); ++row)
+        {
+            const bool isKnob = rows.kindOf(row) == VemloPanelControl::modKnob;
+            knobs += isKnob ? 1 : 0;
+            // A modulation knob's look is its knob's; the container keeps none of its own.
+            const QorlComponent* look = isKnob ? rows.get<VemloModKnob>(row)->knob.get() : rows.lookOf(row);
+            // Greying and fading are separate: with the slot off every row is at opacity 0, but only
+            // the knobs lose their enablement. The test pumps no messages between switching the slot
+            // and this check, so the opacity is not reached by timer steps.
+            EXPECT_EQ(look->getEnablement(), on || !isKnob) << rows[row].getName();
+            EXPECT_EQ(look->getOpacity(), on ? 1.0f : 0.0f) << "everything fades: " << rows[row].getName();
+        }
+        // Without this count the loop would also pass if no row were recognised as a knob.
+        EXPECT_EQ(knobs, expectedKnobs);
+    };
     // The controls are taken from the panel shown after the swap, so these are the dual filter's
     // rows.
     const auto& controls = dynamic_cast<VemloFilterModuleBase&>(*slot.getShownPanel()).getControls();
-    int knobs = 0;
-    for (int row = 0; row < controls.size(); ++row)
-    {
-        const bool isKnob = controls.kindOf(row) == VemloPanelControl::modKnob;
-        knobs += isKnob ? 1 : 0;
-        // A modulation knob's look is its knob's; the container keeps none of its own.
-        const QorlComponent* look = isKnob ? controls.get<VemloModKnob>(row)->knob.get() : controls.lookOf(row);
-        // Greying and fading are separate: every row ends at opacity 0, but only the knobs lose
-        // their enablement. The test pumps no messages after the switch, so the opacity is not
-        // reached by timer steps.
-        EXPECT_EQ(look->getEnablement(), !isKnob) << controls[row].getName();
-        EXPECT_EQ(look->getOpacity(), 0.0f) << "everything fades: " << controls[row].getName();
-    }
-    // Without this count the loop would also pass if no row were recognised as a knob.
-    EXPECT_EQ(knobs, 4);
+    rig.presets.setSlotEnablement(filterSlot, false);
+    checkRows(controls, false, 4);
     EXPECT_EQ(moduleOn(dualFilter), 0);
 
     // "Reso 1" moves on the fine grid, "Reso 2" on the knob's own.
     EXPECT_FLOAT_EQ((float)controls.get<VemloModKnob>(4)->knob->getInterval(), 0.001f);
     EXPECT_FLOAT_EQ((float)controls.get<VemloModKnob>(9)->knob->getInterval(), 0.01f);
+
+    // Switched on again, nothing stays grey or faded, and the menu leads back to the single filter.
+    rig.presets.setSlotEnablement(filterSlot, true);
+    checkRows(controls, true, 4);
+    chooseFromMenu(1);
+    EXPECT_EQ(rig.presets.getSelectedModuleinSlot(filterSlot), 0);
+    EXPECT_EQ(moduleOn(singleFilter), 1);
+    EXPECT_EQ(moduleOn(dualFilter), 0);
+    // Its knobs are the frequency and the resonance; the type is a box.
+    const auto& singleControls = dynamic_cast<SimpleFilterModule&>(*slot.getShownPanel()).getControls();
+    checkRows(singleControls, true, 2);
+    rig.presets.setSlotEnablement(filterSlot, false);
+    checkRows(singleControls, false, 2);
+    EXPECT_EQ(moduleOn(singleFilter), 0);
 }
 
-TEST_F(ModulePanels, ModulationPanelsReadLiveValuesOnlyWhileOnAndShown)
-{
-    // The modulation slots start at 11, and n is the slot's place among them: slot 13 gives 2, as
-    // slot 11 gives 0 and slot 14 gives 3 in the tests below.
-    constexpr int slotNumber = 13, n = 2;
+INSTANTIATE_TEST_SUITE_P(EverySlot, ModulationSlotPanels,
+                         ::testing::Range(firstModulationSlot, firstModulationSlot + numModulationSlots));
+
+TEST_P(ModulationSlotPanels, ModulationPanelsReadLiveValuesOnlyWhileOnAndShown)
+{
     auto& slot = *grid.getSlot(slotNumber);
     auto& envelope = dynamic_cast<EnvelopeModule&>(*slot.getPanel(0));
     auto& lfo = dynamic_cast<VemloWavetableLFO&>(*slot.getPanel(1));
     auto& sequencer = dynamic_cast<SeqModulationModule&>(*slot.getPanel(2));
+    // The live values are read from the engine by these numbers further down.
+    ASSERT_EQ(lfo.getLfoNumber(), n);
+    ASSERT_EQ(sequencer.getSequencerNumber(), n);
     rig.presets.setSlotEnablement(slotNumber, true);
 
     // Each row gives the selected kind, whether the slot is on, and which of the envelope, LFO and
@@ -257,6 +354,11 @@
     // The order matches the panel index in the slot, the selected kind and the columns of the
     // table above.
     const VemloFeedbackModuleComponent* panels[] = { &envelope, &lfo, &sequencer };
+    // With the neighbours on, one panel in each of them polls, whatever kind the preset selects.
+    for (const int other : otherSlots())
+        rig.presets.setSlotEnablement(other, true);
+    const std::vector<bool> elsewhere = pollingElsewhere();
+    EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), true), numModulationSlots - 1);
     for (const auto& state : states)
     {
         rig.presets.setSelectedModuleinSlot(slotNumber, state.kind);
@@ -264,6 +366,8 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(panels[k]->isPolling(), state.polling[k])
                 << "kind " << state.kind << (state.on ? " on" : " off") << ", panel " << k;
+        // Every slot hears every report, but only the slot it names may act on it.
+        EXPECT_EQ(pollingElsewhere(), elsewhere) << "kind " << state.kind << (state.on ? " on" : " off");
     }
     EXPECT_FALSE(sequencer.getStepEditor().getHighlight().isVisible()) << "no highlight while the slot was off";
 
@@ -386,16 +490,19 @@
     EXPECT_GT(with, 10.0f * without) << "the cut-off sweeps: " << without << " -> " << with;
 }
 
-TEST_F(ModulePanels, TheSequencerPanelsButtonsWriteItsOwnSteps)
-{
-    constexpr int slotNumber = 14, n = 3;
+TEST_P(ModulationSlotPanels, TheSequencerPanelsButtonsWriteItsOwnSteps)
+{
     auto& sequencer = dynamic_cast<SeqModulationModule&>(*grid.getSlot(slotNumber)->getPanel(2));
+    // Each sequencer has 22 parameters, so the first steps are 246, 268, 290, 312 and 334.
+    const int firstStep = 246 + 22 * n;
     std::vector<int> steps;
     for (int step = 0; step < VemloModSeq::numSteps; ++step)
-        steps.push_back(312 + step);
-    // The literal 312 is checked against the panel's own calculation, so a shift in the parameter
+        steps.push_back(firstStep + step);
+    // The literals are checked against the panel's own calculation, so a shift in the parameter
     // layout stops the test here and not in a puzzling list of changes.
-    ASSERT_EQ(VemloModSeq::firstStepIndexOf(n), 312);
+    ASSERT_EQ(VemloModSeq::firstStepIndexOf(n), firstStep);
+    // The recorder hears only this panel's steps; the other panels tell about theirs.
+    const std::vector<float> elsewhere = stepsElsewhere();
     gui::ParameterRecorder recorder(editor, steps);
     sequencer.getResetButton().triggerClick();
     gui::pump(20);
@@ -411,6 +518,7 @@
     gui::pump(20);
     // Random values cannot be predicted, so only the number of writes is checked.
     EXPECT_EQ(recorder.changes.size(), steps.size());
+    EXPECT_EQ(stepsElsewhere(), elsewhere) << "neither button touches another sequencer";
 }
 
 TEST_F(ModulePanels, TheFadersSpeakInPercentAndTheFeedbackTuneInSemitones)
